A DHCP server that runs short of room may use option 52 to say that further options sit in the `file` or `sname` field of its reply. The client takes only the regular options area, so a subnet mask, router or lease time sent that way is lost. Options placed in those two fields should count as part of the reply, as far as the record has room, with the regular area taking precedence.

`dhcp_reply_parse` copies what follows the fixed BOOTP header into `out->record.options`, cut to the record's size, and then looks for the message type there. Nothing around that copy takes `sname` or `file` out of `fixed`, so option 52 has no effect. A server that moves the subnet mask into `file` gives a lease that looks as if it had no mask. As the header documents, `dhcp_lease_mask` then answers 255.255.255.0, which may be wrong for the subnet and may even make a valid offer look unusable.

I want to solve this where the reply becomes a record. The alternative is to teach `get_bootp_option` about the extra fields, but `bootp_record` holds only the address and one options area, and that layout is shared with static configurations. If the parser merges the overloaded options into the record, the readers of the record find them without any change, including the caller in the management network code that fetches options by code. It has to happen before the message type lookup, so that a type placed in `file` counts as well.

The new helper, `append_overloaded`, returns at once unless option 52 is present with one byte of value at most 3. It then finds the end of the last whole option in the record and writes the options of `file` there, followed by those of `sname`, and closes with a new end option. That is the order RFC 2131 gives for reading the fields. Because the regular area stays in front and `get_bootp_option` returns the first match, an option present in both places keeps its regular value.

Take a reply whose options area is the cookie, option 53 with value 5, option 52 with value 1 and the end option, while `file` starts with 1, 4, 255, 255, 0, 0, 255. Today the record ends at offset 10 and a lookup of option 1 fails. With the helper, the mask occupies offsets 10 to 15, the end option moves to 16, and the lookup gives 255.255.0.0. If the same reply has no option 52, `file` is probably a boot file name, and the record stays as it was copied.

The record can be nearly full, so each option needs room for its code, its length, its value and the closing end option. One that does not fit is left out whole, and a later, shorter one may still go in. A truncated option in `file` or `sname` ends the reading of that field only. Tests should pin down values 1, 2 and 3 of option 52, a value such as 4 being ignored, the precedence of the regular area, and a record too full for an extra option. They should also check that text in `file` is not read as options when option 52 is absent.

@@ -155,6 +155,48 @@
     bool has_time = false;
     const uint32_t lease = option_u32(&r.record, DHCP_OPT_LEASE_TIME, &has_time);
     return r.yiaddr == earlier->yiaddr && dhcp_lease_usable(&r.record) && !(has_time && lease == 0);
+}
+
+// Option overload (RFC 2132 9.3): the header fields that hold options too.
+constexpr uint8_t OPT_OVERLOAD = 52;
+constexpr uint8_t OVERLOAD_FILE = 1, OVERLOAD_SNAME = 2;  // bits of its value
+constexpr int SNAME_AT = 44;  // offset of sname in the fixed part; file follows
+constexpr int SNAME_LEN = 64, FILE_LEN = 128;
+
+// Appends the options of the overloaded header fields to a reply's record,
+// file before sname, so that its readers find them after the regular ones.
+// An option the record has no room for is left out.
+void append_overloaded(bootp_record* rec, std::span<const uint8_t> sname, std::span<const uint8_t> file) {
+    uint8_t which = 0;
+    int len = 1;
+    if (!get_bootp_option(rec, OPT_OVERLOAD, &which, &len) || len != 1 || which > 3) return;
+    frame_reader r(rec->options);
+    r.skip(4);  // the cookie
+    size_t at = r.position();  // behind the last whole option
+    while (r.ok() && !r.at_end()) {
+        const uint8_t c = r.get_u8();
+        if (c == DHCP_OPT_PAD) continue;
+        if (c == DHCP_OPT_END) break;
+        if (r.skip(r.get_u8())) at = r.position();
+    }
+    frame_writer w(rec->options, sizeof rec->options);
+    w.seek(at);
+    auto append = [&w](frame_reader f) {
+        while (!f.at_end()) {
+            const uint8_t c = f.get_u8();
+            if (c == DHCP_OPT_PAD) continue;
+            if (c == DHCP_OPT_END) break;
+            const std::span<const uint8_t> value = f.take(f.get_u8());
+            if (!f.ok()) break;
+            if (w.remaining() < value.size() + 3) continue;  // code, length, the new end
+            w.put_u8(c);
+            w.put_u8(uint8_t(value.size()));
+            w.put_bytes(value);
+        }
+    };
+    if (which & OVERLOAD_FILE) append(file);
+    if (which & OVERLOAD_SNAME) append(sname);
+    w.put_u8(DHCP_OPT_END);
 }
 
 // Zeroes the first router of a lease when the interface could not reach
@@ -305,6 +347,10 @@
     // The options area as received, cut to the record's size.
     const size_t n = std::min(bootp.remaining(), sizeof out->record.options);
     bootp.get_bytes(std::span<uint8_t>(out->record.options, n));
+    fixed.seek(SNAME_AT);
+    const std::span<const uint8_t> sname = fixed.take(SNAME_LEN);
+    const std::span<const uint8_t> file = fixed.take(FILE_LEN);
+    append_overloaded(&out->record, sname, file);
     uint8_t type = 0;
     int len = 1;
     if (!get_bootp_option(&out->record, DHCP_OPT_MESSAGE_TYPE, &type, &len) || len != 1) return false;
